The fuzz target for the request text helpers feeds arbitrary URLs to parse_url but never to parse_service_address, although that function reads the service address from the command line and every request is built on its result. Please extend the URL run so that it also covers service addresses. An accepted address should have a sensible host and port and a correct base URL that reads back as the same address, and near misses such as https, a path or an out-of-range port should be refused. Existing saved inputs must keep selecting the same kind of check.

The URL case of the switch currently hands both halves of the input to check_url, and check_url exercises parse_url. The opening comment lists parse_url and its accessors but does not mention parse_service_address. That function has a stricter contract: it takes plain http with a host, an optional port from 1 to 65535 and an optional slash, and gives nullopt for anything else. The program reads the service address through it once and builds its requests from base_url(), so a mistake there would affect every request.

The contract is precise enough to check without knowing how the parser works. For any text that is accepted, the host must be non-empty, lower-cased and free of "/", "?", "#" and "@", because a user, a path, a query and a fragment are all documented as refused. The port must lie between 1 and 65535. The base URL must be exactly "http://", the host, ":" and the port.

From an accepted address I can also derive other texts whose result is known. The base URL must parse to an equal address, and so must the same text with an upper-case scheme, a trailing slash and a space on each side. Adding "/x", "?x" or "#x" must lead to refusal, as must changing the scheme to https or using port 0 or 65536. Finally, parse_url on the base URL must report the same host and port, no https and the path "/", which ties the two parsers together.

These derived checks are only safe when the host does not look as if it already contains a port. check_url has the same concern and computes plain_host before it rebuilds a URL. Copying that expression would leave two versions to keep in step, so I move it into is_plain_host and call it from both places. The condition stays the same: no slash anywhere, no colon in an unbracketed host, and the first "]" as the last byte of a bracketed one. The explicit size test is unnecessary, because a host that starts with "[" and ends with its first "]" has at least two bytes. For "[::1]" the bracket is at offset 4 and size() - 1 is 4, so both forms give true. For a lone "[" the search gives npos, which is not 0, so both give false.

I could instead require every accepted host to be plain, since the contract speaks of a host name or a bracketed IPv6 literal. However, the contract does not say outright what happens to an unbracketed host with several colons, and whether the parser refuses it still has to be checked. Skipping the derived texts for such a host keeps the target from asserting something the documentation leaves unclear, while the host and port checks still apply to it.

Checking only accepted raw texts would leave a weakness: a parser that refused everything would pass, and random bytes rarely begin with "http://". I therefore also build an address from the input. Its letters and digits, at most 63 of them, form the host name, and the text's length gives a port through 1 + size % 65535, which always falls in the valid range. The limit of 63 keeps the name to the length of one DNS label, so a refusal cannot be excused by an overlong name. "http://" followed by that name must be accepted with port 80, and the built address then goes through the same derived checks.

Take the text "http://Plan:81". Today the URL case only splits it with parse_url and checks the parts. With the new checks, parse_service_address should give host "plan" and port 81, base_url() should give "http://plan:81", and " HTTP://plan:81/ " should name the same address, while "http://plan:81/x" should be refused. The built name is "httpPlan81", and the text is 14 bytes long, so the second address is host "httpplan81" with port 15.

Now take the text "?". It contains no letter or digit, so no address is built from it. If the parser refuses it, as the contract suggests, the function returns without any further check. An empty second half behaves in the same way, so inputs without a NUL need no special treatment.

I considered giving addresses their own selector value. That would change selector % 5 to a modulus of six, and many saved inputs would then select a different check from the one they were saved for. A URL and a service address are also the same kind of text, so useful inputs for one are useful for the other. Calling the new function after the two check_url calls keeps the selection as it is and costs only a few extra parses per run.

The opening comment has to mention parse_service_address so that the list of covered helpers stays true. No new include is needed, since the function and ServiceAddress come from the URL header that already provides parse_url. Before relying on the target, I would run it over the existing corpus and over a few seeds such as "http://[::1]:8080/" and "http://host:65536", so that the bracketed form and the upper port limit are exercised from the start.

@@ -1,6 +1,7 @@
 // The request routine's text helpers, fed arbitrary bytes: merge_cookies,
-// parse_url and its accessors, the case-blind searches, the header rules
-// and query escaping. Each is checked against what its comment promises.
+// parse_url and its accessors, parse_service_address, the case-blind
+// searches, the header rules and query escaping. Each is checked against
+// what its comment promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,15 @@
   check(merge_cookies(merged, none) == merged, "merging nothing into a merged text keeps it");
 }
 
+// True when a port can be put after the host without changing how the host reads. A bracketed host
+// counts as plain only when its first ']' is its last byte; any other host must hold no ':'.
+// Neither may hold a '/'.
+bool is_plain_host(std::string_view host) {
+  if (host.find('/') != std::string_view::npos) return false;
+  if (!host.starts_with('[')) return host.find(':') == std::string_view::npos;
+  return host.find(']') == host.size() - 1;
+}
+
 // The path must start with '/' and be either "/" or the URL's tail; secure holds exactly when the
 // first five bytes, lower-cased, are "https".
 void check_url(std::string_view url) {
@@ -101,12 +111,7 @@
 
   // Rebuilt from its parts, a URL whose host names no port by itself parses
   // back to the same parts.
-  const bool bracketed = parts.host.starts_with('[');
-  // A bracketed host counts as plain only when its first ']' is its last byte; any other host must
-  // hold no ':' or '/'.
-  const bool plain_host = bracketed ? parts.host.find(']') == parts.host.size() - 1 && parts.host.size() >= 2
-                                    : parts.host.find_first_of(":/") == std::string::npos;
-  if (plain_host && parts.host.find('/') == std::string::npos) {
+  if (is_plain_host(parts.host)) {
     const std::string rebuilt = std::string(parts.secure ? "https://" : "http://") + parts.host + ":" +
                                 std::to_string(parts.port) + parts.path;
     const UrlParts again = parse_url(rebuilt);
@@ -114,6 +119,47 @@
               again.path == parts.path,
           "a URL rebuilt from its parts gives the same parts", rebuilt);
   }
+}
+
+// Texts derived from a valid address with a plain host: some must name the same address, the
+// others must be refused.
+void check_address_forms(const ServiceAddress& address) {
+  const std::string host_only = "http://" + address.host;
+  const std::string base = address.base_url();
+  check(base == host_only + ":" + std::to_string(address.port), "the base URL names host and port", base);
+  check(parse_service_address(base) == address, "the base URL names the same address", base);
+  check(parse_service_address(" HTTP" + base.substr(4) + "/ ") == address,
+        "scheme case, a final slash and blanks do not matter", base);
+  for (const std::string_view tail : {"/x", "?x", "#x"})
+    check(!parse_service_address(base + std::string(tail)), "a path, query or fragment is refused", base);
+  for (const std::string_view port : {":0", ":65536"})
+    check(!parse_service_address(host_only + std::string(port)), "a port out of range is refused", host_only);
+  check(!parse_service_address("https" + base.substr(4)), "an https address is refused", base);
+  const UrlParts parts = parse_url(base);
+  check(!parts.secure && parts.host == address.host && parts.port == address.port && parts.path == "/",
+        "parse_url reads the base URL the same way", base);
+}
+
+void check_service_address(std::string_view text) {
+  if (const auto address = parse_service_address(text)) {
+    const std::string& host = address->host;
+    check(!host.empty() && host == lower(host), "an accepted host is named and lower-cased", host);
+    check(host.find_first_of("/?#@") == std::string::npos, "an accepted host is only a host", host);
+    check(address->port >= 1 && address->port <= 65535, "an accepted port is in range", text);
+    if (is_plain_host(host)) check_address_forms(*address);
+  }
+
+  // Arbitrary bytes seldom name an address, so one is also built from the text's letters and
+  // digits, at most 63 of them, and from its length.
+  std::string name;
+  for (const char c : text) {
+    const char l = ascii_lower(c);
+    if (name.size() < 63 && ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))) name.push_back(c);
+  }
+  if (name.empty()) return;
+  check(parse_service_address("http://" + name) == ServiceAddress{lower(name), 80},
+        "a host without a port is accepted with port 80", name);
+  check_address_forms(ServiceAddress{lower(name), static_cast<std::int64_t>(1 + text.size() % 65535)});
 }
 
 // Beyond the text's end the expected result is npos. Otherwise a lower-cased find is used; lower
@@ -201,6 +247,8 @@
     case 1:
       check_url(first);
       check_url(second);
+      check_service_address(first);
+      check_service_address(second);
       break;
     case 2:
       check_search(first, second, from);
